When the application is started from another terminal, from a multiplexer or from one of its own shells, a new session's shell still carries that place's environment. It sees the other terminal's program name, window and size, and believes it is inside the other tmux or screen session. Without a bootstrap configuration, it also keeps the application's generated ZDOTDIR and the variables that go with it. With one, it can keep an outdated autosuggestions path. New shells should not receive these leftovers, and a shell without integration should go back to the user's own zsh start-up folder.

build() begins by copying every inherited variable into the map, with no condition. The next lines replace TERM and COLORTERM, so those two describe this application's terminal. Whatever else the launching terminal exported about itself goes through untouched, because nothing later in the function has a reason to overwrite it.

That matters when the application is started from a command line instead of from the desktop. Suppose the inherited environment holds TERM_PROGRAM=other, COLUMNS=80 and TMUX=/tmp/tmux-1000/default,1234,0. The present loop puts all three into the list, so the new shell is told that it runs in a program called other, that its window is 80 columns wide and that it sits inside a tmux session. None of that is true of the new session.

The consequences are practical. Programs based on ncurses normally prefer COLUMNS and LINES to the size the tty reports, so a stale pair can make them draw for the wrong window. tmux refuses to start a nested session while TMUX is set. Scripts that look at TERM_PROGRAM or VTE_VERSION may emit sequences meant for a different emulator, and WINDOWID names a window that does not belong to this application.

The second kind of leftover comes from the application's own shells. With a configuration, the code drops an inherited QUILLORA_OSC_NONCE, records the original start-up folder and lets the integration's values replace the old ones. Without a configuration, that whole block is skipped. A ZDOTDIR such as /s/Quillora/zsh-startup then stays in the map, and the shell starts from the generated files although it is meant to run without integration.

There is a smaller gap inside the configured case as well. TerminalBootstrapConfiguration documents QUILLORA_AUTOSUGGESTIONS_FILE as set only when the script exists. If it does not exist, there is no new value to replace an inherited one, so the path from the launching session survives. Dropping all of the integration's own names before inserting the fresh ones closes this gap, and it covers the nonce that is dropped today.

For the terminal variables I choose an explicit list of names and filter while copying the inherited values. Filtering at that point means that the later layers are never at risk: whatever the sandbox or the integration inserts is still inserted. Removing the names at the end would also work today, but it could silently discard a value that a later layer sets on purpose.

I prefer exact names to a prefix match. A rule that drops everything starting with TERM_ would also catch variables a user invented, and it would still miss TMUX, STY, WINDOWID and LINES. The list stays with names whose meaning is settled. I leave out WINDOW, which screen also sets, because the name is too general to discard without knowing who set it. The same reasoning applies to the integration's names: I list the seven I mean instead of dropping everything that starts with QUILLORA_.

A user may of course export one of the listed variables deliberately. As this is a login shell, a value set in the user's start-up files is set again when the shell runs them. Only a value that exists solely in the application's environment is lost, and for these names such a value nearly always comes from the launching terminal. An application started from the desktop usually has none of them, so its sessions should see no difference.

For the shell without a configuration, I act only when the inherited ZDOTDIR is a generated folder, using the existing isGeneratedStartupFolder() test. If ZDOTDIR is the user's own folder, or is not set, nothing is touched in that branch. Any QUILLORA_ variables that remain in such a case are harmless as far as I can tell, since the start-up files that presumably read them are not loaded.

The folder to return to comes from originalStartupDirectory(), which already decides this for the configured case and takes the same three inputs. Calling it keeps one rule for what counts as the user's folder. Take ZDOTDIR=/s/Quillora/zsh-startup and a usable QUILLORA_ORIGINAL_ZDOTDIR=/home/u/zsh, with no configuration. At present both entries reach the shell as they are. Afterwards the list holds ZDOTDIR=/home/u/zsh and no QUILLORA_ORIGINAL_ZDOTDIR. The function reads inputs.inherited and not the map, so it does not matter that the names have already been removed from the map.

When the answer is the home folder, I remove ZDOTDIR instead of setting it to home. zsh reads its files from HOME when ZDOTDIR is unset, so the same files are used, and the shell does not show a variable the user probably never set. With home /home/u and no recorded original folder, the generated ZDOTDIR therefore simply disappears. This also covers a recorded folder that is no longer readable, because by its contract the function then falls back to home.

Callers need no change: the process controller passes current() straight to build() and receives the same kind of sorted list. The visible difference is that some entries are absent and, in the case without integration, that ZDOTDIR has another value. The configured case still inserts QUILLORA_ORIGINAL_ZDOTDIR and the integration variables after the old ones are dropped, so removing that name first cannot lose the new value. The comment at the top of the file has to mention the filtering, since it describes how the layers are built.

Tests should pin down that TERM_PROGRAM, COLUMNS and TMUX do not reach the result while an ordinary variable such as PATH does. They should cover a generated ZDOTDIR without a configuration, once with a usable original folder and once with none, and a user's own ZDOTDIR that stays as it is. One more case belongs to the configured path: an inherited QUILLORA_AUTOSUGGESTIONS_FILE must be gone when the configuration has no such script, and must have the new path when it has one.

@@ -4,7 +4,9 @@
  * struct, so the two can be used apart. build() layers values in a map where a later insert
  * replaces an earlier one: inherited, terminal, sandbox, then shell integration. The user's own
  * zsh folder is worked out by originalStartupDirectory() from the inherited values, not from the
- * map being filled.
+ * map being filled. Variables that describe the terminal the application was started from never
+ * enter the map, and those of an integrated shell it was started from are taken out again or
+ * replaced.
  */
 #include "Services/ShellLaunchEnvironment.h"
 
@@ -16,12 +18,45 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace ShellLaunchEnvironment {
 
 namespace {
+
+// What the terminal or multiplexer that the application was started from says about itself: its
+// program, window, size, colours and session. None of it holds for a session of this application.
+// TERM and COLORTERM are not listed, as build() replaces them.
+constexpr const char* launchingTerminalVariables[] = {
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "TERMCAP",
+    "VTE_VERSION",
+    "XTERM_VERSION",
+    "XTERM_SHELL",
+    "XTERM_LOCALE",
+    "WINDOWID",
+    "COLORFGBG",
+    "COLUMNS",
+    "LINES",
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+};
+
+// What only an integrated shell has a use for. ZDOTDIR is not listed, as it may be the user's own.
+constexpr const char* integrationVariables[] = {
+    "QUILLORA_HISTORY_FILE",
+    "QUILLORA_BOOTSTRAP",
+    "QUILLORA_ORIGINAL_ZDOTDIR",
+    "QUILLORA_OSC_NONCE",
+    "QUILLORA_OSC_NONCE_FD",
+    "QUILLORA_SUGGESTION_PANEL_FLAG",
+    "QUILLORA_AUTOSUGGESTIONS_FILE",
+};
 
 // Removes one slash at most: "/a/b/" becomes "/a/b", while "/a/b//" becomes "/a/b/" and so does
 // not match as a generated folder.
@@ -33,6 +68,29 @@
 bool isGeneratedStartupFolder(const QString& path)
 {
     return withoutOneTrailingSlash(path).endsWith(QLatin1String("/Quillora/zsh-startup"));
+}
+
+bool describesLaunchingTerminal(const QString& name)
+{
+    return std::any_of(std::begin(launchingTerminalVariables), std::end(launchingTerminalVariables),
+                       [&](const char* variable) { return name == QLatin1String(variable); });
+}
+
+void removeIntegrationVariables(QMap<QString, QString>& variables)
+{
+    for (const char* variable : integrationVariables)
+        variables.remove(QString::fromLatin1(variable));
+}
+
+// Points ZDOTDIR back at the user's own start-up folder. For the home folder the variable is
+// removed instead, as zsh looks there by itself.
+void restoreStartupDirectory(QMap<QString, QString>& variables, const Inputs& inputs)
+{
+    const QString original = originalStartupDirectory(inputs.inherited, inputs.home, inputs.isUsable);
+    if (original == inputs.home)
+        variables.remove(QStringLiteral("ZDOTDIR"));
+    else
+        variables.insert(QStringLiteral("ZDOTDIR"), original);
 }
 
 } // namespace
@@ -67,8 +125,10 @@
 QStringList build(const Inputs& inputs)
 {
     QMap<QString, QString> variables;
-    for (const QString& name : inputs.inherited.keys())
-        variables.insert(name, inputs.inherited.value(name));
+    for (const QString& name : inputs.inherited.keys()) {
+        if (!describesLaunchingTerminal(name))
+            variables.insert(name, inputs.inherited.value(name));
+    }
 
     variables.insert(QStringLiteral("TERM"), QString::fromLatin1(TerminalEmulator::terminalType));
     variables.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
@@ -86,9 +146,10 @@
     }
 
     if (inputs.configuration) {
-        // The shell gets its nonce on a descriptor; one inherited from another session is not
-        // passed on.
-        variables.remove(QStringLiteral("QUILLORA_OSC_NONCE"));
+        // The integration does not set all of these again: the shell gets its nonce on a
+        // descriptor, and the autosuggestions script may be missing. What another session had is
+        // not passed on in their place.
+        removeIntegrationVariables(variables);
         variables.insert(QStringLiteral("QUILLORA_ORIGINAL_ZDOTDIR"),
                          originalStartupDirectory(inputs.inherited, inputs.home, inputs.isUsable));
         // Inserted last so that the integration's ZDOTDIR wins over the inherited one, which the
@@ -96,6 +157,11 @@
         const QMap<QString, QString> integration = inputs.configuration->environment();
         for (auto it = integration.cbegin(); it != integration.cend(); ++it)
             variables.insert(it.key(), it.value());
+    } else if (isGeneratedStartupFolder(inputs.inherited.value(QStringLiteral("ZDOTDIR")))) {
+        // The application was started from one of its own shells, but this shell runs without
+        // integration: it must not read the generated start-up files.
+        removeIntegrationVariables(variables);
+        restoreStartupDirectory(variables, inputs);
     }
 
     QStringList entries;
